The delta filter tests say that stale running values from an earlier job must not matter, but only the decoder's `lane16` ever starts stale. `lane16High`, `lane8` and the encoder's whole state start at zero, and a zero running value hides a first sample that was wrongly differenced. The stored bytes just past a chunk boundary are also spelled out for Bits16 alone, and resuming with `DeltaLoadRunning` is unchecked. Make the tests cover the running values of all four filtering modes in these situations, so that a fault in one lane cannot pass unnoticed.

The weakness sits in how the tests prepare a `DeltaState`. `EncodeFirst` and the encoder in `RoundTrip` both use a default-constructed state, so all three running values are zero. The decoder in `RoundTrip` sets `lane16` to 0x1234, with a comment saying that stale values from an earlier job must not matter, but it leaves `lane16High` and `lane8` at zero. The comment therefore promises more than the setup delivers.

Zero is the one starting value that cannot reveal the fault in question. The filter's contract is that the first sample of a pass loads the running values and stays unchanged. If an encoder ignored `first` and subtracted the running value anyway, subtracting zero would still leave the sample unchanged. The same holds for a decoder that added a zero running value to the first sample. The assertions are sound, but the inputs give them nothing to catch.

Take Bits8 with the bytes 0x05, 0x03, 0x08. The right result is 0x05, 0xFE, 0x05. With `lane8` at zero, an encoder that ignores `first` also produces 0x05, 0xFE, 0x05, and the check passes. With `lane8` at 0x9A, the same faulty encoder stores 0x05 minus 0x9A, which wraps to 0x6B, and the check fails on the first byte. A correct encoder still produces 0x05, 0xFE, 0x05, because it never looks at the old value.

So I want one helper, `StaleState`, that gives each lane a distinct nonzero value: 0x1234, 0x5678 and 0x9A. `EncodeFirst` and both halves of `RoundTrip` start from it. I prefer this to setting two more fields on the decoder, because the encoder has the same exposure and three hand-written setups could drift apart again. `decodeFirst` stays out of the helper: it is a request to start a pass rather than a leftover, and `RoundTrip` goes on setting it itself. The remark about earlier jobs moves to the helper, where it is true of every lane.

The second gap is the chunk boundary. The existing test for later chunks uses a Bits16 source, so it says nothing about the stored bytes of the 8-bit lane or of the high lane of Bits32. A round trip is not enough there, because it accepts any error that the encoder and decoder share. If both restarted `lane16High` at a boundary, the data would still come back intact, yet the stored bytes would no longer be the documented differences. I keep the Bits16 test as it is and put a table of four modes in front of it.

Each row of that table gives the sample that ends the first chunk, the only sample of the second chunk, and the bytes expected in storage. For Bits32 I take 2, 1, 16, 32 followed by 1, 1, 19, 36. The low lane goes from 0x0102 to 0x0101 and stores 0xFF, 0xFF, while the high lane goes from 0x2010 to 0x2413 and stores 3, 4. A borrow leaking out of the low lane would give 2, 4 in the high lane, and a high lane restarted at zero would store 19, 36. The row thus separates both mistakes from the correct result.

Bits24 needs some care. The filter's header says that it has a 16-bit lane and an 8-bit lane, but it does not state which bytes of the sample belong to which lane. I do not want the test to rest on a guess, so the row goes from 1, 2, 3 to 4, 6, 8. No byte borrows, and the stored bytes are 3, 4, 5 under either layout. They still differ from the raw sample, so a lane that fails to carry its value over the boundary is caught.

The third gap is `DeltaLoadRunning`, whose documented purpose is to let decoding go on with the sample after a restored one. It is a separate way of filling the same lanes, and a missed lane there would corrupt everything restored after the resume point. The test encodes 48 bytes of noise, then resumes at every sample boundary after the first and compares the decoded rest with the source. The length 48 is a multiple of all four sample sizes, so no partial sample gets in the way.

That test also begins from `StaleState`. If `DeltaLoadRunning` skipped `lane16High` for Bits32, the high lane would start from 0x5678 instead of the value in the preceding sample. Unless the two happened to be equal, the restored bytes would be wrong. `decodeFirst` stays false in this state, which is what a resumed decode needs, since the next sample is stored as a difference and must not be taken as it stands.

All the expectations follow from the documented contract of the filter, so I expect them to hold for the present implementation, although that still has to be confirmed by running them. The first chunk in the boundary test is exactly `kChunkSize` bytes, padded with zeros before its last sample. That size is a multiple of every sample size, so the last sample is whole in each mode. The existing assertions stay, and those that go through `EncodeFirst` and `RoundTrip` now run from harder starting states.

@@ -14,8 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The state an earlier job could leave behind: a value in every lane, none of which may matter
+// to a new pass. Zeros would hide a first sample that is wrongly differenced.
+DeltaState StaleState() {
+    DeltaState state;
+    state.lane16 = 0x1234;
+    state.lane16High = 0x5678;
+    state.lane8 = 0x9A;
+    return state;
+}
+
 Bytes EncodeFirst(DeltaMode mode, Bytes chunk) {
-    DeltaState state;
+    DeltaState state = StaleState();
     DeltaEncode(mode, chunk.data(), chunk.size(), true, state);
     return chunk;
 }
@@ -45,6 +55,30 @@
     }
 }
 
+TEST(DeltaFilterTest, EveryLaneContinuesIntoTheNextChunk) {
+    // `last` ends the first chunk; `next` is the second chunk's only sample, stored as its
+    // difference from `last`, lane by lane.
+    struct Case {
+        DeltaMode mode;
+        Bytes last, next, stored;
+    } cases[] = {
+        {DeltaMode::Bits8, {5}, {3}, {0xFE}},
+        {DeltaMode::Bits16, {5, 1}, {3, 1}, {0xFE, 0xFF}},
+        {DeltaMode::Bits24, {1, 2, 3}, {4, 6, 8}, {3, 4, 5}},
+        // The low lane wraps; the high lane must not lose one to it.
+        {DeltaMode::Bits32, {2, 1, 16, 32}, {1, 1, 19, 36}, {0xFF, 0xFF, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Bytes first(kChunkSize - c.last.size());
+        first.insert(first.end(), c.last.begin(), c.last.end());
+        Bytes second = c.next;
+        DeltaState state = StaleState();
+        DeltaEncode(c.mode, first.data(), first.size(), true, state);
+        DeltaEncode(c.mode, second.data(), second.size(), false, state);
+        EXPECT_EQ(second, c.stored) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
 TEST(DeltaFilterTest, LaterChunksContinueFromThePreviousChunk) {
     // A Bits16 source two bytes longer than one chunk: the second chunk's only sample is
     // stored as its difference from the first chunk's last sample.
@@ -65,13 +99,12 @@
 // Encodes and decodes `source` chunk by chunk as the engine does, with the first-chunk rules.
 Bytes RoundTrip(DeltaMode mode, const Bytes& source) {
     Bytes data = source;
-    DeltaState encoder;
+    DeltaState encoder = StaleState();
     for (size_t at = 0; at < data.size(); at += kChunkSize) {
         size_t length = std::min<size_t>(kChunkSize, data.size() - at);
         DeltaEncode(mode, data.data() + at, length, at == 0, encoder);
     }
-    DeltaState decoder;
-    decoder.lane16 = 0x1234;  // stale values from an earlier job must not matter
+    DeltaState decoder = StaleState();
     decoder.decodeFirst = true;
     for (size_t at = 0; at < data.size(); at += kChunkSize) {
         size_t length = std::min<size_t>(kChunkSize, data.size() - at);
@@ -111,6 +144,24 @@
     }
 }
 
+TEST(DeltaFilterTest, DecodingGoesOnFromALoadedSample) {
+    std::string noise = samples::MakeNoise(48, 7);  // whole samples in every mode
+    const Bytes source(noise.begin(), noise.end());
+    for (DeltaMode mode :
+         {DeltaMode::Bits8, DeltaMode::Bits16, DeltaMode::Bits24, DeltaMode::Bits32}) {
+        const size_t sample = DeltaSampleSize(mode);
+        const Bytes encoded = EncodeFirst(mode, source);
+        for (size_t at = sample; at < source.size(); at += sample) {
+            DeltaState state = StaleState();
+            DeltaLoadRunning(mode, source.data() + at - sample, state);
+            Bytes rest(encoded.begin() + static_cast<long>(at), encoded.end());
+            DeltaDecode(mode, rest.data(), rest.size(), state);
+            EXPECT_EQ(rest, Bytes(source.begin() + static_cast<long>(at), source.end()))
+                << "mode " << static_cast<int>(mode) << " from byte " << at;
+        }
+    }
+}
+
 TEST(DeltaFilterTest, ReportWidths) {
     EXPECT_EQ(DeltaModeBits(DeltaMode::Auto), 0);
     EXPECT_EQ(DeltaModeBits(DeltaMode::None), 0);
